LocalClock keeps a UTC offset only from the second it was asked about onward. When the system clock is set back, or callers ask for seconds in descending order, each earlier second pays for localtime_r again. The kept offset should also serve the seconds shortly before that one, with the same local times as today. It must not serve a local year outside Boost's calendar: such a time should fail even when a valid neighbour was asked first, which today it does not past the calendar's end. Slightly later pickup of an indistinguishable new zone after a backward step is acceptable.

refill converts now, stores the offset and then sets from_ to now, so the span it leaves begins at the very second that was asked for. The code after that only looks forward: it probes now + kHorizon and, if the offset there differs, halves until it finds the first second of the change. Nothing looks at the seconds before now, although the offset almost always holds there as well.

The header's at() answers from the kept offset only when now >= from_ and now < until_, and otherwise calls refill. With a clock that moves forward this is fine. With one that has been set back, or with seconds asked for in descending order, every new low is below from_ and triggers a refill. That costs at least two localtime_r calls, and about a dozen more when an offset change lies within the hour ahead.

In a UTC zone, at(1000000) leaves from_ at 1000000 and until_ at 1003600 today. A following at(999999) misses, refills, and at(999998) misses again. If refill also looks back, the first call leaves from_ at 996401 and until_ at 1003600, so both later calls are answered from the kept offset with the same local times.

The simplest way to look back would be a second, mirrored halving loop in refill. I prefer one helper, last_held, that walks from a second known to hold toward a bound on either side. The midpoint known + (bound - known) / 2 rounds toward known in both directions, so it lies strictly between the two whenever they are more than one second apart, and the loop ends. Each side relies on the same assumption the forward search makes now, that the offset does not change twice within kHorizon.

Looking back raises a problem with Boost's calendar. refill builds a boost::gregorian::date for now precisely so that a year the calendar cannot hold fails. If the span ran back over the calendar's first day, a second in the year before it would be answered from the kept offset and would no longer throw. So the probe has to ask two things: whether the offset is the same, and whether the local year lies between the minimum and maximum of greg_year. Taking these limits from Boost keeps the check in step with whichever version is in use.

The same gap already exists at the far end. Where Boost's last year is 9999, at(253402299000) in UTC is 23:30 on the last day, and today it leaves until_ at 253402302600. A call for 253402300800, the first second of year 10000, is then answered without the date check, whereas a fresh clock throws for it. With the year in the probe, the forward search stops at until_ = 253402300800, so that call reaches refill and throws as a fresh clock does. This is the one result that changes for a caller, and it is what the comment above the date check already promises.

The forward span otherwise stays as it is. The present code treats until_ as exclusive and probes now + 3600, while last_held returns the last second that holds, so I probe now + 3599 and add one. A change exactly at now + 3600 gives the same until_ either way. Near the ends of time_t the bound falls back to now, which leaves a span of one second there, as the present early return does at the upper end. The lower end needs its own test so that now - reach cannot overflow.

There are two costs. An ordinary refill makes three localtime_r calls instead of two, and one shortly after an offset change also halves backward, but that happens about once an hour with a steady clock. The other cost concerns a newly loaded zone that matches the old one in tzname, timezone and daylight, since the clock cannot tell them apart until the span ends. If the clock steps back nearly an hour, that can now take almost two hours rather than one. I accept this, because it needs two rare events together and a steady clock still refills within the hour.

A test should compare at() with localtime_r for descending seconds across a daylight saving change, in both directions, because an error of one second in from_ would show up there. It should also ask for the calendar's last valid second and then the next one, and for its first valid second and then the one before, and expect the second call of each pair to throw. Results for ascending seconds inside the calendar should be the same as before.

@@ -29,9 +29,29 @@
     return true;
 }
 
-bool fields_offset(std::time_t t, std::int64_t& offset) {
+// Whether t has the given offset and a local year that Boost's calendar holds.
+bool holds(std::time_t t, std::int64_t offset) {
+    using Year = boost::gregorian::greg_year;
+    std::int64_t there = 0;
     std::tm tm{};
-    return fields_offset(t, offset, tm);
+    if (!fields_offset(t, there, tm) || there != offset) return false;
+    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    return year >= (Year::min)() && year <= (Year::max)();
+}
+
+// The last second the offset holds for, going from known, where it does,
+// toward bound, which may lie on either side. It is taken to stop holding at
+// most once on the way; when it has at bound, halving finds where.
+std::time_t last_held(std::time_t known, std::time_t bound, std::int64_t offset) {
+    if (holds(bound, offset)) return bound;
+    while (bound - known > 1 || known - bound > 1) {
+        const std::time_t mid = known + (bound - known) / 2;
+        if (holds(mid, offset))
+            known = mid;
+        else
+            bound = mid;
+    }
+    return known;
 }
 
 }  // namespace
@@ -43,37 +63,28 @@
                                                     static_cast<int>(seconds % 3600));
 }
 
+// Takes the offset at now and the span around now, before and after, that it
+// holds for.
 void LocalClock::refill(std::time_t now) {
     std::int64_t offset = 0;
     std::tm tm{};
     if (!fields_offset(now, offset, tm))
         throw std::runtime_error("could not convert calendar time to local time");
-    // A year Boost's calendar cannot hold fails here as it would there.
+    // A year Boost's calendar cannot hold fails here as it would there; the
+    // span never reaches into one, so at() always comes here for it.
     (void)boost::gregorian::date(static_cast<unsigned short>(tm.tm_year + 1900),
                                  static_cast<unsigned short>(tm.tm_mon + 1),
                                  static_cast<unsigned short>(tm.tm_mday));
     // The library has loaded its zone by now; these are what it used.
     zone_ = {tzname[0], tzname[1], timezone, daylight};
     offset_ = offset;
-    from_ = now;
-    until_ = now + 1;
 
-    // The span runs to the horizon unless the offset there differs; then
-    // the change lies between, and halving finds its first second.
-    if (now > std::numeric_limits<std::time_t>::max() - kHorizon) return;
-    std::time_t hi = now + static_cast<std::time_t>(kHorizon);
-    std::int64_t there = 0;
-    if (fields_offset(hi, there) && there == offset) {
-        until_ = hi;
-        return;
-    }
-    std::time_t lo = now;
-    while (hi - lo > 1) {
-        const std::time_t mid = lo + (hi - lo) / 2;
-        if (fields_offset(mid, there) && there == offset)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    until_ = hi;
+    // The span runs to the horizon on both sides unless the offset or the
+    // calendar ends sooner. Too near an end of time_t, that side stays at now.
+    using Limits = std::numeric_limits<std::time_t>;
+    const auto reach = static_cast<std::time_t>(kHorizon - 1);
+    const std::time_t back = now < Limits::min() + kHorizon ? now : now - reach;
+    const std::time_t ahead = now > Limits::max() - kHorizon ? now : now + reach;
+    from_ = last_held(now, back, offset);
+    until_ = last_held(now, ahead, offset) + 1;
 }
